When an RPM portal file holds several runs, the instrument text gives the portal's type, make, model, ID and version but not which run it describes. The runs of one portal can therefore read alike, and runs beyond the ninth are dropped without a word.

For a file with more than one run found, the instrument text should end with the selected run's number, the number of runs found and, where the file gives one, the run's start time. It should also say when only the first nine can be selected. A single-run file keeps its present text.

`Info` builds the instrument text from the fields it meets after the start of the selected run. For each field it appends a label, the element's text and a separator, and then it returns 1. Those fields describe the instrument, not the run. If one portal recorded three runs, its fields are probably the same in each, so switching from run 1 to run 2 gives the user a text that does not show the difference.

There is a second gap in `ScanRuns`. The condition that raises `scan.runCount` also requires it to be below `kRunLimit`, which is 9. A tenth accepted instrument ID therefore changes nothing, and no record of it remains. With twelve runs in the file, the scan reports nine and nobody can tell that three more exist.

Both facts are available while the file is being scanned, so that is where I collect them. A separate count, `runsFound`, goes up at each accepted ID without a ceiling, and `runCount` becomes the smaller of that count and `kRunLimit`. Both begin at 1 after the claim and rise on the same IDs, so `runCount` takes the same values as today: 3 for three runs, 9 for twelve. Only `runsFound` goes on to 12.

The start time needs more care, because it can stand before or after the instrument ID that confirms a measurement as a run. A measurement of a hand-held identifier also has a start time, and it must not be credited to a portal run. I therefore use a small helper, `StartTracker`, that holds the current measurement's first start time and its run number. It writes the time into a run's slot only once a run is confirmed, and `Begin` forgets both values at each new measurement.

Run 1 is a special case. The claim loop overwrites `positions[1]` at every tag that starts with `<MEASUREMENT` until the claim is decided, so the last such tag is the one that counts. Calling `Begin` at the same place keeps the start time in step with that position. Once the claim is made, `Confirm(1)` stores a time that was already read, and a time found later in the listing loop still reaches run 1.

In the listing loop, a start time can appear either among the 15 tags examined after a measurement tag or further on, among the tags that the outer loop passes over. I look for it in both places. Only the first one in a measurement is taken, since a run is a series of samples and later times probably belong to single samples. Reading the element's text does not consume a tag, so the tag limits of both loops cover the same tags as before.

The results need a home between calls, because detection and the instrument text are separate calls. `RpmRunTable` belongs to another header, and I want this change to stay within this file, so I keep a `RunSummary` at file scope. It carries the path and length of its file, which is the same test that `SeekRunStart` applies to the run table. `Detect` stores it only after a successful claim, so a probe that claims nothing still leaves everything alone.

I considered using `g_RpmRunCount` in `Info` instead. It stops at nine, and `SeekRunStart` replaces the run table without touching it, so it can describe a different file from the one at hand. Counting the filled slots in the table is no better, because a slot above the confirmed count may hold a measurement that was never accepted as a run.

`SeekRunStart` now stores the summary whenever it scans again, including an empty one for a file that does not qualify. I leave its condition as it is, because the series reader calls it too and does not need the summary. That leaves one case where the table matches the file but the summary does not, for instance if something outside this file puts an earlier table back. `Info` then goes to the start of the file and scans once more. It does this after the fields have been collected, so the moved file position affects nothing.

The new pieces go at the end of the text. `AppendInstrumentPiece` appends only as much as the text limit of 254 characters allows, so whatever comes last is what gets cut. With unusually long field texts I would rather lose part of the run information than the model or the ID, which the text already gives today. It also means that the existing part of the text reads exactly as before.

Take a file with three runs, run 2 selected, whose first start time is `2011-03-04T05:06:07Z`. Today the text stops after the last field and its separator. With the change it goes on with `Run:2 of 3  Start:2011-03-04 05:06:07 Z  `, because `SplitStartTime` turns that value into `2011-03-04` and `05:06:07 Z`. With twelve runs the first piece reads `Run:2 of 12 (first 9 selectable)  `.

Nothing is added when fewer than two runs are found, which keeps the text of a single-run file unchanged. The same holds when `g_SelectedRun` is below 1 or above the number of listed runs: `SeekRunStart` clamps such a selection to a valid slot, but the selection still names no run. A run without a start time gets only the run piece. If splitting leaves the date empty, the start time is shown as the file wrote it.

One limit stays. The listing loop stops after 10000 outer tags, so `runsFound` counts the runs found within that range, just as `runCount` does. Raising that number would make probing large files slower and could change how many runs the loader offers, which is a separate decision. The text therefore reports the runs that the scan found, and I word the comment on `runsFound` accordingly.

A test should pin down a three-run file with the second run selected, including one where the start time precedes the instrument ID. It should also place an identifier's measurement with its own start time between two portal runs and check that this time appears for neither. A twelve-run file should keep `g_RpmRunCount` at 9 while the text says 12. Finally, a single-run file should give its present text, and asking for the text of one file after detecting another should still report the right runs.

@@ -16,8 +16,85 @@
 
 namespace {
 
+// What the instrument text tells about the runs of one file.  Kept beside g_RpmRunTable, and
+// matched to its file by path and length in the same way.
+struct RunSummary {
+  std::string path;
+  int64_t length = -1;
+  // Every run the scan confirmed, also those beyond the run slots.
+  int runsFound = 0;
+  // By run position, from 1: the first start time in the run as written; empty without one.
+  std::string startTexts[kRunLimit + 1];
+};
+
+RunSummary g_RpmRunSummary;
+
+bool SummaryIsOf(const std::string& path, int64_t length) {
+  return g_RpmRunSummary.path == path && g_RpmRunSummary.length == length;
+}
+
+void KeepSummary(const RunSummary& summary, const std::string& path, int64_t length) {
+  g_RpmRunSummary = summary;
+  g_RpmRunSummary.path = path;
+  g_RpmRunSummary.length = length;
+}
+
+// Appends which run the instrument text describes and when that run started.  A file of one run
+// gets nothing, nor does a selection that names no listed run.
+void AppendRunPieces() {
+  const RunSummary& summary = g_RpmRunSummary;
+  const int listed = std::min(summary.runsFound, kRunLimit);
+  if (listed < 2 || g_SelectedRun < 1 || g_SelectedRun > listed) return;
+  std::string run = "Run:" + std::to_string(g_SelectedRun) + " of " + std::to_string(summary.runsFound);
+  if (summary.runsFound > listed) run += " (first " + std::to_string(listed) + " selectable)";
+  n42::AppendInstrumentPiece(run + "  ");
+
+  const std::string& start = summary.startTexts[g_SelectedRun];
+  if (start.empty()) return;
+  std::string date, time;
+  SplitStartTime(start, date, time);
+  // A text that does not split is shown as the file has it.
+  const std::string shown = date.empty() ? start : date + " " + time;
+  n42::AppendInstrumentPiece("Start:" + shown + "  ");
+}
+
+// The start time and the run position of the measurement being scanned.  Either can come first in
+// the file, and a hand-held's measurement never becomes a run, so the time is stored only once the
+// run is confirmed.
+class StartTracker {
+ public:
+  explicit StartTracker(RunSummary& summary) : summary_(summary) {}
+
+  // A new measurement: neither its start time nor its run is known yet.
+  void Begin() {
+    text_.clear();
+    run_ = 0;
+  }
+  // The scanner stands on a start time tag.  The first one of a measurement counts.
+  void Take(N42TagScanner& tags) {
+    if (!text_.empty()) return;
+    text_ = tags.TrimmedText();
+    Store();
+  }
+  void Confirm(int run) {
+    run_ = run;
+    Store();
+  }
+
+ private:
+  // A run beyond the slots cannot be selected, so its time is not kept.
+  void Store() {
+    if (run_ >= 1 && run_ <= kRunLimit) summary_.startTexts[run_] = text_;
+  }
+
+  RunSummary& summary_;
+  std::string text_;
+  int run_ = 0;
+};
+
 // What one detection found; published only when the file is claimed.
 struct RunScan {
+  RunSummary summary;
   // Run positions count from 1. A slot above runCount can hold a measurement that was not
   // confirmed as a run.
   RpmRunTable table;
@@ -42,6 +119,7 @@
   }
   frame.SeekTo(0);
   N42TagScanner tags(reader, frame.File());
+  StartTracker starts(scan.summary);
   bool root = false, space = false, measurement = false;
   // A claim takes three points: a portal monitor type, RPM in the model, and SAIC RPM or NUCSAFE
   // RPM in the ID. The limit counts end tags too.
@@ -55,7 +133,11 @@
     if (Contains(up, "MEASUREMENT")) measurement = true;
     // Overwritten at each such tag until the claim is decided, so run 1 starts at the last one
     // before the deciding tag and not at a hand-held identifier's measurement listed earlier.
-    if (StartsWith(up, "<MEASUREMENT")) scan.table.positions[1] = tags.Position();
+    if (StartsWith(up, "<MEASUREMENT")) {
+      scan.table.positions[1] = tags.Position();
+      starts.Begin();
+    }
+    if (StartsWith(up, "<STARTTIME")) starts.Take(tags);
     // The type sets the score to 1 instead of adding to it, so points gathered before it are
     // dropped and the model and ID must follow it.
     if (Contains(up, "INSTRUMENTTYPE") && Contains(platform::ToUpper(ElementText(tags)), "PORTALMONITOR")) score = 1;
@@ -82,8 +164,13 @@
   }
 
   scan.runCount = 1;
+  scan.summary.runsFound = 1;
+  starts.Confirm(1);
   for (int n = 0; n < 10000 && tags.Next(); ++n) {
+    // A start time met here belongs to the measurement whose first tags were read before.
+    if (StartsWith(tags.Up(), "<STARTTIME")) starts.Take(tags);
     if (!StartsWith(tags.Up(), "<MEASUREMENT UUID")) continue;
+    starts.Begin();
     bool identifierType = false;
     // The position is tentative until an RPM instrument ID raises runCount. With two runs found, a
     // hand-held's measurement goes into slot 3 and the count stays 2; the next portal measurement
@@ -94,7 +181,14 @@
       if (n42::IsEndTag(up)) continue;
       if (Contains(up, "INSTRUMENTID")) {
         const std::string id = platform::ToUpper(ElementText(tags));
-        if ((Contains(id, "SAIC RPM") || Contains(id, "NUCSAFE RPM")) && scan.runCount < kRunLimit) ++scan.runCount;
+        if (Contains(id, "SAIC RPM") || Contains(id, "NUCSAFE RPM")) {
+          // Runs beyond the slots are counted for the instrument text but not listed.
+          ++scan.summary.runsFound;
+          scan.runCount = std::min(scan.summary.runsFound, kRunLimit);
+          starts.Confirm(scan.summary.runsFound);
+        }
+      } else if (StartsWith(up, "<STARTTIME")) {
+        starts.Take(tags);
       } else if (StartsWith(up, "<INSTRUMENTMODEL")) {
         const std::string model = ElementText(tags);
         if (Contains(platform::ToUpper(model), "IDENTIFINDER")) {
@@ -126,6 +220,7 @@
   scan.table.path = path;
   scan.table.length = frame.Length();
   g_RpmRunTable = scan.table;
+  KeepSummary(scan.summary, path, frame.Length());
   g_RpmRunCount = scan.runCount;
   g_RpmHasIdentifier = scan.hasIdentifier;
   g_RpmModelText = scan.modelText;
@@ -140,10 +235,12 @@
     RunScan scan;
     if (ScanRuns(reader, frame, scan)) {
       g_RpmRunTable = scan.table;
+      KeepSummary(scan.summary, path, frame.Length());
     } else {
-      // A file that does not qualify gets an empty table, and its path and length are still stored
-      // below, so the next call does not scan it again.
+      // A file that does not qualify gets an empty table and summary, and its path and length are
+      // still stored with both, so the next call does not scan it again.
       g_RpmRunTable = RpmRunTable{};
+      KeepSummary(RunSummary{}, path, frame.Length());
     }
     g_RpmRunTable.path = path;
     g_RpmRunTable.length = frame.Length();
@@ -178,6 +275,16 @@
       break;
     }
   }
+  // The run table can be this file's while the summary is another's; the runs are then scanned
+  // again.  The fields are complete by now, so the file position is free to move.
+  if (!SummaryIsOf(path, frame.Length())) {
+    frame.SeekTo(0);
+    RunScan scan;
+    const bool claimed = ScanRuns(reader, frame, scan);
+    KeepSummary(claimed ? scan.summary : RunSummary{}, path, frame.Length());
+  }
+  // Last, so that the text limit cuts the run's pieces before the instrument's.
+  AppendRunPieces();
   return 1;
 }
 
